When a package is built through an archive, which is also how a pipe is built, entries whose stored bytes did not fit the memory budget are made again in batches. The next batch cannot begin until the slowest entry of the current one is done and the whole batch is written, and every batch starts new threads. One large source or a slow reader therefore leaves processors idle. Making should carry on while earlier entries are written, as in a streamed build, with identical package bytes. Archive calls and `on_entry` may then come from any build thread, one at a time, in index order.

The second half of `build_format` works in strict alternation. It collects a batch of entries that have bytes but no kept `stored`, makes that batch with `parallel_for`, and then writes everything up to `last` on the calling thread. No thread makes anything while the writing loop runs, and nothing is written while the batch is being made. Each step waits for the slowest part of the other.

A batch is limited to `jobs * 4` entries and to `batch_bytes`. Take 4 jobs and 40 small entries, none of them kept. The present loop forms batches of 16, 16 and 8. Each `parallel_for` call starts 3 threads beside the caller, so the writing step creates 9 threads and 12 `source_work` objects, plus `writer_work`. If the first of the 40 is a big file that takes a second to compress, the other 15 in its batch finish early and three threads then have nothing to do until it is done.

The streamed build already solves exactly this problem. `entry_pipeline` lets a worker take the next entry as long as it lies inside the window and the waiting bytes are within a budget, and whichever worker makes the first unwritten entry becomes the writer. `stream_format` drives it with a `write_from` lambda, a `work` lambda and a small thread block. None of that logic depends on the output being a file that can seek. Only the body that places and emits an entry does.

So I take the driving code out of `stream_format` and let both builds use it. `make_in_order` owns the pipeline, the worker loop and the error handling, and takes two callables: `make`, which may run on many threads at once, and `write`, which runs once per entry, in index order. The alternative is to tune the batches, for example by making them larger or by keeping the threads alive between them. That still leaves a barrier after every batch, and it leaves two scheduling schemes to maintain where one is enough.

`build_format` comes before the pipeline class in the file. Moving either of them would mean relocating a lot of code for no gain, so I declare `make_in_order` ahead of `build_format`, with its contract in the comment there, and define it right after the class. It is a template whose callers are templates in the same file, so this is plain C++ and needs no header.

Entries kept from placing need care. If their bytes passed through `made`, they would count towards the bytes waiting to be written, although they were in memory already. With 256 MiB of budget, a quarter of it is 64 MiB, so a long stretch of kept entries could hold the workers back from a missing entry behind them. Instead, `make` returns an empty measure for an entry that is ready, and `write` moves the real one out of `measures` when its turn comes. Only bytes made in this step then count against the limit, which stays the larger of a quarter of the budget and 16 MiB.

An entry with `size` 0 is ready too. The present loop skips it when forming a batch and reports `measures[first].opened` from placing. The new `write` moves the whole measure over, so a source that could not be opened is still reported with `opened` false and is not opened a second time for measuring. Testing `stored` alone would be wrong, because an empty entry may have nothing stored and would be measured again.

Reading `measures[i]` from several threads is safe. Placing has finished before the pipeline starts, a worker only looks at the entry it has taken, and the writer moves that element out only after `made` has handed the entry in under the mutex. `entries` is not changed at all during this step, because every entry was placed and the index written beforehand.

The number of threads should follow the work there is. When everything fits the budget, nothing has to be made, and starting threads just to pass entries along would be a waste. I count the entries that are not ready in `to_make` and start no more threads than that. With 10 entries all kept and 4 jobs, `to_make` is 0, so the calling thread alone writes all ten, as it does now. With the 40 missing entries above, 3 helpers are started once and 4 `source_work` objects last for the whole writing step. `parallel_for` has the same rule about threads, so the helper `on_threads` serves both.

Buffer reuse needs two small adjustments in the pipeline. A worker that passes a ready entry through does not use its `room`, yet `take` would replace that buffer with a spare one and free the first. `take` should hand out a spare only when `room` has no data. In a streamed build `room` is moved into the measuring call every time, so it arrives there without data and still gets a spare. Likewise, the present batch loop keeps a buffer only when `data.get()` is set, and `written` should make the same check, because an entry written from shared bytes leaves no buffer worth passing on.

Memory stays bounded, though not to the same byte. The present batch sums `e.size` before it starts. The pipeline counts bytes once they are made, so each thread may have one more entry in progress when the limit is passed, and spare buffers are held up to the same limit. That is how the streamed build already behaves, and I think it is a fair price for removing the barrier. The window for the archive build is the default of at least 8,192 entries. I leave `options.window` to streaming, since that is what its description promises.

Two effects reach callers. Calls to `archive.transfer` for entries and calls to `on_entry` may now come from a helper thread, where the batch loop makes them all on the calling thread. They still come one at a time and in index order, and `build_settings` already says that `on_entry` runs on whichever build thread writes the entry. The other effect concerns failures. If making an entry throws, earlier entries that would have shared its batch may already be written. The exception still reaches the caller, because `stop` records it and `finished` rethrows it after the threads are joined. An entry that cannot be emitted still makes the build return false.

The streamed build should not change in outcome. Its `write` keeps the order of `place_entry`, the `readers_accept` check on entry 0, the shared run, `emit_entry` and the event. Its budget is still a quarter of `memory_budget`, without the 16 MiB floor, and its window still comes from `options.window` when that is set. `run.flush()` comes after the pipeline is gone, which is safe because `shared_run` holds its own copy of `keeper`.

A test should build one source tree through an in-memory archive with a budget of 0 and with the default budget, for each format and for one and several jobs, and compare the bytes with each other and with the streamed result. The tree should mix an empty file, a missing source, one large file at the front and many small ones. It should also check that `on_entry` reports every name once, in index order and with the same `opened` values, and that an archive which throws partway through makes the build throw that same exception.

@@ -24,6 +24,17 @@
 namespace kvpak::detail {
 
 namespace {
+
+// Runs `work` on up to `jobs` threads, this one among them, but on no more than there are
+// `tasks` (on this one alone when there are none); returns once every thread is done.
+template <class Work>
+void on_threads(unsigned jobs, std::size_t tasks, Work work) {
+  const std::size_t threads = std::min<std::size_t>(jobs, tasks);
+  std::vector<std::jthread> helpers;
+  if (threads > 1) helpers.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+}
 
 // Runs fn(i, work) for every i below `count` on up to `jobs` threads, each with its own
 // source_work compressing at `level`; the first exception that a call throws is rethrown here
@@ -45,15 +56,7 @@
       }
     }
   };
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(jobs, count));
-  if (threads <= 1) {
-    work();
-  } else {
-    std::vector<std::jthread> pool;
-    pool.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-  }
+  on_threads(jobs, count, work);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -114,6 +117,30 @@
   return measure_source<F>(path, keep, work, std::move(room), supply);
 }
 
+// How many entries may be made ahead of the first one not yet written, unless the caller says.
+// Many, so that one slow to make (a large file, or a worker the system holds back) stalls no
+// other: while a file of some megabytes is compressed, the others get through thousands of
+// small ones.
+std::size_t default_window(unsigned jobs) { return std::max<std::size_t>(8192, std::size_t{4} * jobs); }
+
+// How the threads of a build share its entries, and how far they may run ahead of the writing.
+struct pipeline_settings {
+  unsigned jobs = 1;        // at most this many threads,
+  std::size_t to_make = 0;  // and no more than the entries that take work to make
+  std::size_t window = 1;   // entries made ahead of the first one not yet written
+  std::size_t budget = 0;   // stored bytes waiting to be written
+  unsigned level = 0;       // of each thread's source_work
+};
+
+// Makes the entries below `count` on several threads and writes them in index order, each as
+// soon as it and every entry before it are made (see entry_pipeline). make(i, work, room) gives
+// entry i's measure, on any thread and beside other calls; it may move `room` out to hold the
+// stored bytes. write(i, measure, work) writes the entry and says whether it could; its calls
+// come one at a time, on whichever thread is the writer. True when every entry was written; an
+// exception that a call throws is rethrown here once every thread has stopped.
+template <class Make, class Write>
+bool make_in_order(std::size_t count, const pipeline_settings& settings, Make make, Write write);
+
 template <class F>
 bool build_format(file_list& list, tzn::stg::archive& archive, std::uint32_t index_start,
                   const build_settings& options) {
@@ -122,8 +149,8 @@
   auto& entries = index.entries();
   auto path = [&](std::size_t i) { return source_path(options, list, entries[i].name, i); };
   std::uint64_t position = index.data_start;
-  auto measure = [&](std::size_t i, bool keep, source_work& work) {
-    return measure_entry<F>(options, entries[i].name, path(i), keep, work, {}, i);
+  auto measure = [&](std::size_t i, bool keep, source_work& work, stored_bytes room = {}) {
+    return measure_entry<F>(options, entries[i].name, path(i), keep, work, std::move(room), i);
   };
   if (position > UINT32_MAX) return false;
 
@@ -150,47 +177,32 @@
     archive.transfer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 
-  // Writing, in index order. Entries whose stored bytes were not kept are made again in
-  // batches, on several threads, a batch bounded in count and in bytes.
-  const std::size_t batch_bytes = std::max<std::size_t>(options.memory_budget / 4, std::size_t{16} << 20);
-  std::vector<std::size_t> batch;
-  source_work writer_work(options.level);
-  // Buffers written out, which the next batch reads into: a fresh one costs a page fault for
-  // every page it takes.
-  std::vector<stored_bytes> spare;
-  for (std::size_t first = 0; first < entries.size();) {
-    batch.clear();
-    std::size_t last = first, bytes = 0;
-    for (; last < entries.size() && batch.size() < std::size_t{jobs} * 4; ++last) {
-      const auto& e = entries[last];
-      if (e.size == 0 || measures[last].stored) continue;
-      if (!batch.empty() && bytes + e.size > batch_bytes) break;
-      batch.push_back(last);
-      bytes += e.size;
-    }
-    if (spare.size() > batch.size()) spare.resize(batch.size());
-    parallel_for(batch.size(), jobs, options.level, [&](std::size_t k, source_work& work) {
-      stored_bytes room = k < spare.size() ? std::move(spare[k]) : stored_bytes{};
-      measures[batch[k]] =
-          measure_entry<F>(options, entries[batch[k]].name, path(batch[k]), true, work, std::move(room), batch[k]);
-    });
-    spare.clear();
-    for (; first < last; ++first) {
-      const auto& e = entries[first];
-      auto& kept = measures[first].stored;
-      if (!emit_entry<F>(e, path(first), archive, kept ? &*kept : nullptr, writer_work)) return false;
-      if (options.on_entry) options.on_entry({e.name.c_str(), e.size, measures[first].opened});
-      if (kept && kept->data.get()) {
-        kept->let_go();
-        spare.push_back(std::move(*kept));
-      }
-      kept.reset();
-    }
-  }
-  return true;
-}
-
-// The entries of a streamed build, made and written by the same threads. A worker takes the next
+  // Writing, in index order. Entries whose stored bytes were not kept are made again while the
+  // ones before them are written. The others (kept, or without bytes) are ready: they pass
+  // through unmade, and the writer fetches what placing found for them, so that bytes held
+  // already do not count against the budget of those made here.
+  auto ready = [&](std::size_t i) { return entries[i].size == 0 || measures[i].stored.has_value(); };
+  auto make = [&](std::size_t i, source_work& work, stored_bytes& room) {
+    return ready(i) ? source_measure{} : measure(i, true, work, std::move(room));
+  };
+  auto write = [&](std::size_t i, source_measure& m, source_work& work) {
+    const auto& e = entries[i];
+    if (ready(i)) m = std::move(measures[i]);
+    if (!emit_entry<F>(e, path(i), archive, m.stored ? &*m.stored : nullptr, work)) return false;
+    if (options.on_entry) options.on_entry({e.name.c_str(), e.size, m.opened});
+    return true;
+  };
+  pipeline_settings settings;
+  settings.jobs = jobs;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!ready(i)) ++settings.to_make;
+  settings.window = default_window(jobs);
+  settings.budget = std::max<std::size_t>(options.memory_budget / 4, std::size_t{16} << 20);
+  settings.level = options.level;
+  return make_in_order(entries.size(), settings, make, write);
+}
+
+// The entries of a build, made and written by the same threads. A worker takes the next
 // entry in index order once it lies within `window` entries of the first one not yet written and
 // the stored bytes waiting to be written are within the budget (the first entry not yet written
 // may always be taken). The worker that makes the first entry not yet written becomes the writer:
@@ -202,13 +214,14 @@
       : count_(count), window_(window), budget_(budget), ring_(window) {}
 
   // The next entry for a worker, or nothing once every entry is taken or the build stopped;
-  // `room` receives a buffer that the writer is done with, when there is one.
+  // `room` receives a buffer that the writer is done with, when there is one and `room` does
+  // not still have the buffer it got for an entry that needed none.
   std::optional<std::size_t> take(stored_bytes& room) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return may_take(); });
     std::optional<std::size_t> taken;
     if (!stopped_ && next_ < count_) {
-      if (!spare_.empty()) {
+      if (!spare_.empty() && !room.data.get()) {
         spare_bytes_ -= spare_.back().data.capacity();
         room = std::move(spare_.back());
         spare_.pop_back();
@@ -256,7 +269,8 @@
       std::lock_guard lock(mutex_);
       ++written_;
       // Buffers go round rather than back to the system: a fresh one costs page faults.
-      if (buffer && spare_bytes_ + buffer->data.capacity() <= budget_) {
+      // (An entry written from shared bytes leaves none.)
+      if (buffer && buffer->data.get() && spare_bytes_ + buffer->data.capacity() <= budget_) {
         buffer->let_go();
         spare_bytes_ += buffer->data.capacity();
         spare_.push_back(std::move(*buffer));
@@ -302,6 +316,34 @@
   bool stopped_ = false;
   std::exception_ptr failure_;
 };
+
+template <class Make, class Write>
+bool make_in_order(std::size_t count, const pipeline_settings& settings, Make make, Write write) {
+  entry_pipeline pipeline(count, std::clamp<std::size_t>(settings.window, 1, count + 1), settings.budget);
+  // The writer's part: the made entries in index order, up to one not made yet; false when an
+  // entry cannot be written.
+  auto write_from = [&](source_work& scratch) {
+    while (auto next = pipeline.next_to_write()) {
+      auto& [i, m] = *next;
+      if (!write(i, m, scratch)) return false;
+      pipeline.written(std::move(m.stored));
+    }
+    return true;
+  };
+  auto work = [&] {
+    try {
+      source_work scratch(settings.level);
+      stored_bytes room;
+      while (const auto i = pipeline.take(room))
+        if (pipeline.made(*i, make(*i, scratch, room)) && !write_from(scratch)) pipeline.stop();
+    } catch (...) {
+      pipeline.stop(std::current_exception());
+    }
+  };
+  // The helpers are joined before the outcome is read.
+  on_threads(settings.jobs, settings.to_make, work);
+  return pipeline.finished();
+}
 
 // Stored bytes that lie one after another in one shared buffer, as the entries of an earlier
 // package taken over in its order do, written with one call from where they lie: copying them
@@ -365,53 +407,32 @@
   std::uint64_t position = index.data_start;
   if (position > UINT32_MAX || !seek_to(file, position)) return false;
 
-  // Many entries may be ahead, so that one slow to make (a large file, or a worker the system
-  // holds back) stalls no other: while a file of some megabytes is compressed, the others get
-  // through thousands of small ones. Their bytes are bounded by a quarter of the budget: a few
-  // large files together, as a tree of images and sounds has them, hold up no thread either.
-  const std::size_t window = std::clamp<std::size_t>(
-      options.window ? options.window : std::max<std::size_t>(8192, std::size_t{4} * jobs), 1, entries.size() + 1);
-  entry_pipeline pipeline(entries.size(), window, options.memory_budget / 4);
+  auto make = [&](std::size_t i, source_work& work, stored_bytes& room) {
+    return measure_entry<F>(options, entries[i].name, path(i), true, work, std::move(room), i);
+  };
   tzn::stg::gathering_writer gathered(writer, options.write_buffer);
   shared_run run(gathered, writer);
-  // The writer's part: the made entries in index order, up to one not made yet; false when an
-  // entry cannot be written.
-  auto write_from = [&](source_work& work) {
-    while (auto next = pipeline.next_to_write()) {
-      auto& [i, m] = *next;
-      auto& e = entries[i];
-      if (!place_entry(e, m, position) || (i == 0 && !readers_accept(entries))) return false;
-      if (m.stored && m.stored->shared && m.stored->size == e.size) {
-        run.add(*m.stored);
-      } else {
-        run.flush();
-        if (!emit_entry<F>(e, path(i), gathered, m.stored ? &*m.stored : nullptr, work)) return false;
-      }
-      if (options.on_entry) options.on_entry({e.name.c_str(), e.size, m.opened});
-      pipeline.written(std::move(m.stored));
-    }
+  auto write = [&](std::size_t i, source_measure& m, source_work& work) {
+    auto& e = entries[i];
+    if (!place_entry(e, m, position) || (i == 0 && !readers_accept(entries))) return false;
+    if (m.stored && m.stored->shared && m.stored->size == e.size) {
+      run.add(*m.stored);
+    } else {
+      run.flush();
+      if (!emit_entry<F>(e, path(i), gathered, m.stored ? &*m.stored : nullptr, work)) return false;
+    }
+    if (options.on_entry) options.on_entry({e.name.c_str(), e.size, m.opened});
     return true;
   };
-  auto work = [&] {
-    try {
-      source_work work(options.level);
-      stored_bytes room;
-      while (const auto i = pipeline.take(room))
-        if (pipeline.made(*i, measure_entry<F>(options, entries[*i].name, path(*i), true, work, std::move(room), *i)) &&
-            !write_from(work))
-          pipeline.stop();
-    } catch (...) {
-      pipeline.stop(std::current_exception());
-    }
-  };
-  {
-    // This thread is one of the workers; the others are joined before the outcome is read.
-    const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(entries.size(), 1, jobs));
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-  }
-  if (!pipeline.finished()) return false;
+  pipeline_settings settings;
+  settings.jobs = jobs;
+  settings.to_make = entries.size();
+  settings.window = options.window ? options.window : default_window(jobs);
+  // A quarter of the budget: a few large files together, as a tree of images and sounds has
+  // them, hold up no thread.
+  settings.budget = options.memory_budget / 4;
+  settings.level = options.level;
+  if (!make_in_order(entries.size(), settings, make, write)) return false;
   run.flush();
   gathered.flush();
 
